The type factories in the host type registry code repeat themselves. ListOf, DictionaryOf, ArrayOf, CallbackOf and ActionOf must each remember to reject null arguments before handing over to Generic, which dereferences them. Generic mixes interning with spelling out the type name, and the map lookups repeat the same find-and-compare steps. Please tidy this so that the null rule holds in one place for the generic types and interning reads on its own. Type names, interned pointers, exception types and messages, and the order of the checks must stay as they are.

Generic is where the five factories for built types meet. It interns a combination of kind and arguments, and on a miss it builds the name and adds a description. The name comes from args[i]->Name(), so a null argument would be dereferenced there. Generic does not protect itself against that. It relies on CheckArgs, which ListOf, DictionaryOf, ArrayOf, CallbackOf and ActionOf each call just before it.

That arrangement is correct today but fragile, because the rule belongs to Generic and is enforced everywhere else. A sixth factory that forgot the call would compile and then crash on a null. It also costs some noise: DictionaryOf builds a local array kv only so that it can pass two pointers to CheckArgs, and then lists the same two pointers again for Generic. I want the check at the top of Generic, where the args vector already holds exactly the values to test.

Moving the check must not change which error a caller gets. CallbackOf and ActionOf test the parameter count first and look for nulls second, and Generic runs after both. With the check inside Generic, the count test therefore still comes first. I also put the loop before HostTypeRegistry::Get(), so a rejected call still throws before it touches the registry. The exception stays std::invalid_argument with the text "type argument is null".

The second awkwardness is the name building, which takes up most of Generic. It has one branch for arrays and another for everything else, with nested handling for the empty list, the brackets and the commas. I move it into a static function, GenericName, that returns early for an array and for an empty argument list. The remaining loop keeps a separator that starts as "<" and becomes ", " after the first argument. This removes the index and the test for the first element, and the result is the same string.

Two inputs show this. For CallbackOf with String and Int32, the present code starts from "Callback", appends '<', then "String", then ", " and "Int32", and closes with '>', giving "Callback<String, Int32>". The new loop appends "<" and "String", then ", " and "Int32", and the return adds '>', so the name is identical. For DictionaryOf with String and a null value, the present code throws from CheckArgs on the second entry of kv. The new code throws the same exception from the loop in Generic.

One trap lies in how GenericName is called. It would be tempting to write the call directly inside the argument list of r.Add, next to std::move(args). Add takes the vector by value, and C++ does not fix the order in which function arguments are initialised. The vector could then be emptied before the name is computed, and an array would read args[0] from an empty vector. I therefore keep the name in its own local variable, computed before the call.

The third repetition is the lookup itself. Generic, RegisterClass, FindClass and FindByName all call find, compare with end() and take it->second. A small template, Lookup, can answer the mapped pointer or null for all four. Null is a safe answer for a missing key because the entries stored by Generic and RegisterClass are pointers that come from Add. In Generic and RegisterClass the caller then simply tests the pointer.

Two details of Lookup matter. It has to return the map's own mapped_type and not const HostType*, because RegisterClass hands out a mutable HostType* and the classes map stores one. It also has to deduce the key type, so that FindByName still passes its std::string_view straight to find instead of converting it to a std::string. Taking the map by const reference suits both, since nothing is inserted there. I considered separate find methods on the registry, but that would spread the same comparison over several bodies again.

Callers should notice nothing. HostList, HostArray and HostDictionary take their type from ListOf, ArrayOf and DictionaryOf, and Callback.h and XLuaHelper pass spans to CallbackOf and ActionOf. The signatures of those factories stay as they are, and so does the private declaration of Generic. The first registration still wins in RegisterClass, because a class that is found is returned before Add is reached. The comment at the top says that the factories validate their arguments, which would be only partly true afterwards, so it should say that Generic rejects nulls.

A test should pin the behaviour that could slip here. It should expect the names "List<Int32>", "Int32[]", "Dictionary<String, Int32>" and plain "Action", and the same pointer when a combination is requested twice. It should pass a null to each of the five factories and expect std::invalid_argument. A callback request with four arguments, one of them null, should still report "Callback takes 0 to 3 type arguments, not 4", which fixes the order of the two checks. FindByName with an unknown name should still answer null.

@@ -1,7 +1,7 @@
 /*
  * Builds and interns type descriptions in one process-wide registry, created on first use. The
- * factories for lists, dictionaries, arrays, callbacks and actions validate their arguments and
- * meet in Generic, which returns the existing description for a known combination or adds a new
+ * factories for lists, dictionaries, arrays, callbacks and actions meet in Generic, which rejects
+ * null arguments and returns the existing description for a known combination or adds a new
  * one. Classes are interned by C++ type instead, registered either explicitly or on first use
  * through ClassOf.
  */
@@ -58,65 +58,64 @@
   return HostTypeRegistry::Get().primitives[k];
 }
 
+// The type stored under `key` in one of the registry's maps, or null.
+template <class Map, class Key>
+static typename Map::mapped_type Lookup(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Gives, for example, Int32[], Dictionary<String, Int32>, or plain Action without parameters.
+static std::string GenericName(HostType::Kind kind, std::string_view family, std::span<const HostType* const> args) {
+  if (kind == HostType::Kind::Array) return args[0]->Name() + "[]";
+  std::string name(family);
+  if (args.empty()) return name;
+  const char* separator = "<";
+  for (const HostType* a : args) {
+    name += separator;
+    name += a->Name();
+    separator = ", ";
+  }
+  return name + '>';
+}
+
 const HostType* HostType::Generic(Kind kind, std::string_view family, std::vector<const HostType*> args) {
+  // The name is read from the arguments, so a null is stopped here for every factory.
+  for (const HostType* a : args)
+    if (!a) throw std::invalid_argument("type argument is null");
   auto& r = HostTypeRegistry::Get();
   // The key copies the arguments because the originals are moved into the new description.
   // Arguments are interned themselves, so comparing pointers compares types.
   auto key = std::make_pair(kind, args);
-  if (auto it = r.generics.find(key); it != r.generics.end()) return it->second;
-  std::string name;
-  if (kind == Kind::Array) {
-    name = args[0]->Name() + "[]";
-  } else {
-    // Gives, for example, Dictionary<String, Int32>, or plain Action without parameters.
-    name = std::string(family);
-    if (!args.empty()) {
-      name += '<';
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i) name += ", ";
-        name += args[i]->Name();
-      }
-      name += '>';
-    }
-  }
+  if (const HostType* known = Lookup(r.generics, key)) return known;
+  // Built in its own statement: inside the call below, args might already be moved from.
+  std::string name = GenericName(kind, family, args);
   const HostType* t = r.Add(kind, std::move(name), std::move(args), typeid(void));
   r.generics.emplace(std::move(key), t);
   return t;
 }
 
-// Generic reads the arguments' names, so a null has to be stopped before it gets there.
-static void CheckArgs(std::span<const HostType* const> args) {
-  for (const HostType* a : args)
-    if (!a) throw std::invalid_argument("type argument is null");
-}
-
 const HostType* HostType::ListOf(const HostType* item) {
-  CheckArgs({&item, 1});
   return Generic(Kind::List, "List", {item});
 }
 
 const HostType* HostType::DictionaryOf(const HostType* key, const HostType* value) {
-  const HostType* kv[] = {key, value};
-  CheckArgs(kv);
   return Generic(Kind::Dictionary, "Dictionary", {key, value});
 }
 
 const HostType* HostType::ArrayOf(const HostType* item) {
-  CheckArgs({&item, 1});
   return Generic(Kind::Array, "Array", {item});
 }
 
 const HostType* HostType::CallbackOf(std::span<const HostType* const> params) {
   if (params.size() > 3)
     throw std::invalid_argument(fmt::format("Callback takes 0 to 3 type arguments, not {}", params.size()));
-  CheckArgs(params);
   return Generic(Kind::Callback, "Callback", {params.begin(), params.end()});
 }
 
 const HostType* HostType::ActionOf(std::span<const HostType* const> params) {
   if (params.size() == 3 || params.size() > 4)
     throw std::invalid_argument(fmt::format("Action takes 0, 1, 2 or 4 type arguments, not {}", params.size()));
-  CheckArgs(params);
   return Generic(Kind::Action, "Action", {params.begin(), params.end()});
 }
 
@@ -124,22 +123,18 @@
   auto& r = HostTypeRegistry::Get();
   // The first registration wins: a type already added through ClassOf keeps that name, and the one
   // passed here is ignored.
-  if (auto it = r.classes.find(cpp); it != r.classes.end()) return it->second;
+  if (HostType* known = Lookup(r.classes, cpp)) return known;
   HostType* t = r.Add(Kind::Class, std::move(name), {}, cpp);
   r.classes.emplace(cpp, t);
   return t;
 }
 
 const HostType* HostType::FindClass(std::type_index cpp) {
-  auto& r = HostTypeRegistry::Get();
-  auto it = r.classes.find(cpp);
-  return it == r.classes.end() ? nullptr : it->second;
+  return Lookup(HostTypeRegistry::Get().classes, cpp);
 }
 
 const HostType* HostType::FindByName(std::string_view name) {
-  auto& r = HostTypeRegistry::Get();
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  return Lookup(HostTypeRegistry::Get().byName, name);
 }
 
 const HostType* HostType::ClassOf(std::type_index cpp, const char* mangled) {
